Filling a new catalogue happens in a hidden draft file beside the target. If the program is killed meanwhile, the draft and its journal files stay in the user's folder. Nothing here ever deletes them, although the draft's name is deliberately recognisable. Each further killed run adds another hidden file, possibly as large as a catalogue, that the user is unlikely to notice.

Starting a new draft for a target should clear away earlier drafts of that same target that have not been touched for a day. Recent drafts and drafts of other targets must stay, and a leftover that cannot be deleted must not stop the new work.

`TZavDatabaseDraft` cleans up after itself only through its destructor, which returns early if `FCommitted` is set and otherwise removes the draft with its `-journal`, `-wal` and `-shm` files. A killed process runs no destructor, so these files stay. The comment in the constructor already foresees this and calls such a draft recognisable, but the constructor only picks a fresh name that does not collide with the leftover. The import and the catalogue copy are probably what fills these drafts, so a leftover can be as large as a real catalogue.

The natural moment to clean up is the creation of the next draft for the same target. The folder is known at that point, and the user has just asked for work in it. Doing it before `WriteDatabaseTemplate` writes the new draft also means that the space is free before the new catalogue needs it. I place the call after the checks on the target, so a target that is refused there causes no deletions.

The hard question is how to tell an abandoned draft from one that another running program is still filling. A lock file beside each draft would answer it more exactly, but it would put one more file into the user's folder, which a killed program could also leave behind. Age is enough here: a draft being filled is written to again and again, so one that nobody has touched for a day is almost certainly dead. A whole day also leaves room for moderate clock differences on a network folder.

Age must not be read from the main file alone. In write-ahead mode SQLite can write to the `-wal` file for a long time while the database file keeps its old modification time. `LastTouched` therefore takes the latest time among the draft and whichever of its side files exist. If no valid time can be read, for example because the file vanished after the folder was listed, the draft is left alone.

One risk remains: a program suspended for more than a day in the middle of its work could lose its draft when a second program starts on the same target. Its `Commit` would then fail at the rename and raise the usual `EDatabaseError`, so the target itself is not damaged. I accept that, because the case needs both a long suspension and a second run for the same file.

Recognising the name needs care, because target names may contain characters such as `[` or `*`, which a wildcard filter for the folder listing would interpret. Instead, one function, `DraftName`, builds the name for the constructor. The clean-up cuts out the eight characters where the id would be, rebuilds the name with that same function and compares the result. The two sides cannot drift apart, and nothing has to be escaped.

Take the target `Katalog.db` and a file `.Katalog.db.1a2b3c4d.zavrex-tmp` last written two days ago. Today the constructor creates a second draft with another id and the old one stays. With the change, the id is read from position 12 as `1a2b3c4d`, the rebuilt name equals the file's name, the age exceeds a day, and the file goes together with its side files. The same file written an hour ago passes the name comparison but fails the age test, so it stays.

A draft of another target must not match. For `.Katalog.db.alt.1a2b3c4d.zavrex-tmp`, which belongs to `Katalog.db.alt`, the eight characters at position 12 are `alt.1a2b`, and the rebuilt name is `.Katalog.db.alt.1a2b.zavrex-tmp`, which differs. Because the id has a fixed length, a target whose name merely begins like another one is never confused with it. The listing has to include hidden files, since a leading dot hides a file on Unix, and it leaves out symbolic links.

The order of deletion matters as well. The clean-up finds a draft by its main file, so if that file went first and the program were killed right afterwards, the side files would be orphaned and never found again. `RemoveDraft` therefore deletes the side files first and the draft last. The destructor uses the same function, which reverses its present order, in which the draft goes first. The set of files it removes stays the same.

The suffix list is currently spelled out in three loops, and the clean-up would need it for both the age and the deletion. I give it one definition, `SideSuffixes`, and let `WriteDatabaseTemplate` and `Commit` use it too. `WriteDatabaseTemplate` keeps raising an error when a journal of the replaced database cannot be removed, while `Commit` keeps ignoring such a failure, so neither behaves differently.

Failure to clean up is deliberately silent. A leftover may belong to another user or sit in a folder that refuses the deletion, and that is no reason to refuse a new import. If the folder does not exist, the listing is empty and `WriteDatabaseTemplate` is reached just as it is now. The constructor's comment has to change too, because it should now say what the recognisable name is used for.

A test should place a draft-shaped file with its `-wal` beside a target, set both times back two days, construct a draft and check that both files are gone. Further cases should keep an old draft whose `-wal` is recent, a draft written just now, and an old draft of `Katalog.db.alt` while working on `Katalog.db`. One case should use a target that does not exist yet, because a killed first import leaves exactly that situation. Another should use a target name with square brackets, to pin down that names are compared literally.

@@ -3,6 +3,7 @@
 #include "ZavDatabaseError.h"
 #include "ZavSafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,65 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// What SQLite lays beside a database file.
+constexpr const char16_t *SideSuffixes[] = {u"-journal", u"-wal", u"-shm"};
+
+constexpr int DraftIdLength = 8;
+
+// The name of a draft of the file ATargetName; AId has DraftIdLength characters.
+QString DraftName(const QString &ATargetName, const QString &AId)
+{
+    return QStringLiteral(".%1.%2.zavrex-tmp").arg(ATargetName, AId);
+}
+
+void RemoveSideFiles(const QString &APath)
+{
+    for (const char16_t *Suffix : SideSuffixes)
+        QFile::remove(APath + QString::fromUtf16(Suffix));
+}
+
+// The draft itself goes last: interrupted, this leaves a file that is still found later.
+void RemoveDraft(const QString &APath)
+{
+    RemoveSideFiles(APath);
+    QFile::remove(APath);
+}
+
+// The last write to a draft; with a write-ahead log only the log may have been written.
+QDateTime LastTouched(const QString &APath)
+{
+    QDateTime Latest = QFileInfo(APath).lastModified();
+    for (const char16_t *Suffix : SideSuffixes) {
+        const QFileInfo Side(APath + QString::fromUtf16(Suffix));
+        if (Side.exists())
+            Latest = qMax(Latest, Side.lastModified());
+    }
+    return Latest;
+}
+
+// Removes the drafts of ATarget that a killed program left: those untouched for a day, as
+// a younger one may be in work elsewhere. One that cannot be removed is left, no error.
+void RemoveAbandonedDrafts(const QFileInfo &ATarget)
+{
+    const QDateTime Limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QString TargetName = ATarget.fileName();
+    const QDir Folder(ATarget.absolutePath());
+    const QStringList Names = Folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &Name : Names) {
+        // Compared with the name built anew: a target's name may hold wildcard characters.
+        if (Name != DraftName(TargetName, Name.mid(TargetName.size() + 2, DraftIdLength)))
+            continue;
+        const QString Path = Folder.filePath(Name);
+        const QDateTime Touched = LastTouched(Path);
+        if (Touched.isValid() && Touched < Limit)
+            RemoveDraft(Path);
+    }
+}
+
+} // namespace
 
 QByteArray BuiltinDatabaseTemplate()
 {
@@ -34,7 +94,7 @@
     // A journal or write-ahead log left by the replaced database (after a crash) would be
     // played back into the new file at the first connect. Removed only now, so that a
     // failed write above leaves the old database with its journal.
-    for (const char16_t *Suffix : {u"-journal", u"-wal", u"-shm"}) {
+    for (const char16_t *Suffix : SideSuffixes) {
         QFile Side(APath + QString::fromUtf16(Suffix));
         if (Side.exists() && !Side.remove())
             throw EDatabaseError(QStringLiteral("%1: %2").arg(Side.fileName(), Side.errorString()));
@@ -49,7 +109,8 @@
     if (Named.isSymLink())
         FTarget = Named.exists() ? Named.canonicalFilePath() : Named.symLinkTarget();
     // Hidden, named after the target, marked temporary and unique: a draft left by a killed
-    // program is recognisable, and the next draft in this folder never meets it.
+    // program is recognisable, so that a later draft of the same target can remove it, and
+    // the next draft in this folder never meets it.
     const QFileInfo Target(FTarget);
     // Renaming over a device would destroy it; a write-protected file is not replaced.
     if (Target.exists() && !Target.isFile())
@@ -60,9 +121,11 @@
                              QString(), EDatabaseError::ekWriteFailed);
     if (Target.exists())
         FPermissions = Target.permissions();
+    // Before the new draft is written, which may need the space.
+    RemoveAbandonedDrafts(Target);
     FPath = QDir(Target.absolutePath())
-                .filePath(QStringLiteral(".%1.%2.zavrex-tmp")
-                              .arg(Target.fileName(), QUuid::createUuid().toString(QUuid::WithoutBraces).left(8)));
+                .filePath(DraftName(Target.fileName(),
+                                    QUuid::createUuid().toString(QUuid::WithoutBraces).left(DraftIdLength)));
     WriteDatabaseTemplate(FPath, BuiltinDatabaseTemplate());
 }
 
@@ -70,8 +133,7 @@
 {
     if (FCommitted)
         return;
-    for (const char16_t *Suffix : {u"", u"-journal", u"-wal", u"-shm"})
-        QFile::remove(FPath + QString::fromUtf16(Suffix));
+    RemoveDraft(FPath);
 }
 
 void TZavDatabaseDraft::Commit()
@@ -90,8 +152,7 @@
                              QString(), EDatabaseError::ekWriteFailed);
     FCommitted = true;
     // Journals of a replaced database would be played back into the new one.
-    for (const char16_t *Suffix : {u"-journal", u"-wal", u"-shm"})
-        QFile::remove(FTarget + QString::fromUtf16(Suffix));
+    RemoveSideFiles(FTarget);
 }
 
 void RaiseAsTargetFailure(const EDatabaseError &AError, const QString &ATarget)
